The chart benchmark says the same thing twice in several places. The tree drawing and the native drawing each carry their own copy of the loop over the columns, so the two could drift apart and stop comparing like with like. The benchmark body then juggles three time points and repeats the chrono conversions for every figure it reports, with a local variable that hides the `Native` function. Please simplify this so that both drawings share one walk over the columns and one way of being timed. The x values, the counter names and their units must stay as they are.

The benchmark is only worth something if the two drawings do the same work apart from the formula itself. At present `DrawTree` and `DrawNative` each declare a `Sum`, loop `Column` from 0 up to `Columns`, convert the column with `ColumnX` and accumulate. The loops agree today, but only because two copies happen to match. If someone changed the range or the step in one of them, the ratio would silently compare different amounts of work. That is the main reason to have one loop.

The timing code has the same weakness in another form. The iteration takes `Start`, `Middle` and `End`, and the reader has to work out which difference belongs to which drawing. `Middle - Start` is written twice, and `std::chrono::duration` conversions appear four times across `SetIterationTime`, `NativeUs` and `Ratio`. The accumulator called `Native` also hides the function `Native` that `DrawNative` calls. This is legal, but awkward in a function whose subject is that very formula.

For the loop I use a small template, `SumColumns`, that takes whatever gives the value at x. `DrawTree` still builds its `TPreparedExpression` once per drawing, as its comment promises, and passes a lambda that evaluates it and takes element 0. `DrawNative` passes `Native` directly. `ColumnX` then has a single user, so its conversion moves into the loop. I prefer a template to `std::function`, because `std::function` would put a type-erased call into every column of both drawings and distort the ratio. With a template the compiler can probably inline the loop into each drawing, leaving the same calls as now; an optimised build is the place to confirm that.

For the timing I use `SecondsOf`, which reads the clock, runs one drawing through `benchmark::DoNotOptimize` and returns the elapsed seconds as a double. Seconds are what `SetIterationTime` receives today, so that value goes in unconverted. The two totals become `TreeSeconds` and `NativeSeconds`, which removes the hidden name. An alternative is to keep the durations and only add a conversion helper, but that would leave the three time points and the double use of `Middle - Start` in place.

The x values are easy to check by hand. If `Columns` were 4, the present `ColumnX` would give -2, -1, 0 and 1 for columns 0 to 3, and the expression inside `SumColumns` gives the same four numbers in the same order. The order matters because the sum is a `long double` accumulated from left to right, and rounding depends on it. The lambda returns a `long double` by value, so nothing refers to the temporary vector once it is gone.

For the counters, take one iteration in which the tree needs 300 microseconds and the native formula 200. Today `Middle - Start` is 300 microseconds and `End - Middle` is 200, so `NativeUs` is 200 and `Ratio` is 1.5. With the new code `TreeSeconds` is 0.0003 and `NativeSeconds` is 0.0002. `NativeSeconds * 1e6` divided by one iteration is again 200, and the quotient of the totals is again 1.5, up to double rounding.

Two small differences remain. The clock is read four times per iteration instead of three, because the drawings no longer share `Middle`; each interval still lies between two adjacent readings around its own drawing. The totals are also summed as doubles rather than as clock ticks, which can only affect digits far below the noise of a timing. The drawings still alternate within each iteration, so the comment about both seeing the same minutes of a wandering machine stays true. `SetIterationTime` now runs between the two drawings, outside both timed intervals.

There is no sensible assertion on the timings themselves. What deserves a check is that the benchmark still builds, that it still reports `Nodes`, `NativeUs` and `Ratio`, and that `Ratio` roughly equals the reported iteration time divided by `NativeUs`. Comparing the sums returned by `DrawTree` and `DrawNative` before and after would also confirm that the shared loop visits the same columns.

@@ -25,24 +25,33 @@
            std::min(X, 5.0L) * 2.5L + std::exp(X / 1000) - std::tan(X / 100) + X * X * X / 1e6L;
 }
 
-long double ColumnX(int Column) {
-    return static_cast<long double>(Column - Columns / 2);
+// The sum of Value(X) over the x of every column: the one loop that both drawings run.
+template <typename TValue>
+long double SumColumns(const TValue& Value) {
+    long double Sum = 0;
+    for (int Column = 0; Column < Columns; ++Column)
+        Sum += Value(static_cast<long double>(Column - Columns / 2));
+    return Sum;
 }
 
 // Prepared once per drawing, as the chart does.
 long double DrawTree(const TExpression& Tree) {
     const TPreparedExpression Prepared(Tree, {});
-    long double Sum = 0;
-    for (int Column = 0; Column < Columns; ++Column)
-        Sum += Prepared.Evaluate(ColumnX(Column))[0];
-    return Sum;
+    return SumColumns([&](long double X) { return Prepared.Evaluate(X)[0]; });
 }
 
 long double DrawNative() {
-    long double Sum = 0;
-    for (int Column = 0; Column < Columns; ++Column)
-        Sum += Native(ColumnX(Column));
-    return Sum;
+    return SumColumns(Native);
+}
+
+// The seconds that one call of Draw takes.
+template <typename TDraw>
+double SecondsOf(const TDraw& Draw) {
+    using TClock = std::chrono::steady_clock;
+    const auto Start = TClock::now();
+    benchmark::DoNotOptimize(Draw());
+    const auto End = TClock::now();
+    return std::chrono::duration<double>(End - Start).count();
 }
 
 // The two drawings in turn, so that both see the same minutes of a machine whose speed
@@ -54,23 +63,16 @@
     Parser.FindFunction = FindFunction;
     Parser.ReadInput();
     const TExpression Expression = Parser.ReadExpression();
-    using TClock = std::chrono::steady_clock;
-    TClock::duration Tree{}, Native{};
+    double TreeSeconds = 0, NativeSeconds = 0;
     for (auto _ : State) {
-        const auto Start = TClock::now();
-        benchmark::DoNotOptimize(DrawTree(Expression));
-        const auto Middle = TClock::now();
-        benchmark::DoNotOptimize(DrawNative());
-        const auto End = TClock::now();
-        State.SetIterationTime(std::chrono::duration<double>(Middle - Start).count());
-        Tree += Middle - Start;
-        Native += End - Middle;
+        const double Seconds = SecondsOf([&] { return DrawTree(Expression); });
+        State.SetIterationTime(Seconds);
+        TreeSeconds += Seconds;
+        NativeSeconds += SecondsOf(DrawNative);
     }
     State.counters["Nodes"] = static_cast<double>(Expression.NodeTotal());
-    State.counters["NativeUs"] =
-        std::chrono::duration<double, std::micro>(Native).count() / State.iterations();
-    State.counters["Ratio"] =
-        std::chrono::duration<double>(Tree).count() / std::chrono::duration<double>(Native).count();
+    State.counters["NativeUs"] = NativeSeconds * 1e6 / State.iterations();
+    State.counters["Ratio"] = TreeSeconds / NativeSeconds;
 }
 BENCHMARK(BM_ChartTreeAgainstNative)
     ->UseManualTime()
